The scan order tests leave some starting points unchecked. Among the five scan rates, 4800 is never used as the first-try rate in the baud order cases. The port order cases never start at a port with a two-digit number, and none has a single port. The end-to-end visit test covers only a first-try port that exists, although a stored port can easily have disappeared by the next scan. Please cover these cases, including a real scan with simulated sensors whose first-try port is not listed, so that a wrong starting point is noticed. The existing checks must stay as strict as they are.

A scan has two orders to get right: the ports it visits and the rates it tries. Both are cycles with a configurable starting point, so the tests should show that the starting point is found wherever it lies, and that a missing one falls back to the beginning. The present cases do most of this, but a few starting points that matter are absent.

For rates, the cycle is 19200, 4800, 9600, 38400, 57600. The table starts at 38400, 9600, 19200 and 57600, and then gives rates outside the five, such as 115200, which fall back to 19200. Nothing starts at 4800. If `BaudOrder` failed to recognise 4800 and fell back, it would return 19200, 4800, 9600, 38400, 57600, and no present row would object. The new row expects 4800, 9600, 38400, 57600, 19200, which is the same cycle entered one step later.

For ports, the row with COM2 and COM10 uses first-try port 1 and expects the unrotated list. It guards against taking COM10 for COM1, but it cannot show that 10 is ever recognised, because an implementation that always fell back for two-digit numbers would pass it too. With first-try port 10, the new row expects COM10 and then COM2, so the pair of rows pins both directions. I also want a list holding only COM3, once with first-try port 3 and once with 4. Both must give COM3, whether the start is found or the fallback applies. The second of these also puts the absent number above everything listed, whereas the existing absent number 2 lies between COM1 and COM3.

These tables exercise the static functions only. The fallback should also be checked in a real scan, since a stored first-try port may belong to an adapter that is no longer plugged in. The present sensor test has COM3 heard first, then COM4, then COM1. A companion test with sensors on COM1, COM3 and COM4 and first-try port 2 should hear them as 1, 3, 4, with result port indexes 0, 2, 3, because `portIndex` is 0-based.

Both scans need the same work: take the time of the first thing each sensor received, sort by it, and read off the COM numbers. Copying that block would be the quickest way, but the two copies could drift apart. I prefer to turn the `ScanOrder` alias into a small class derived from `ScanFixture`, with a `heardOrder` helper that returns the COM numbers, earliest first. The helper belongs here rather than in the shared fixture, since it serves the question these tests ask.

The existing test must not get weaker on the way. Today it stops with a message if a sensor heard nothing, and then compares three positions. The helper leaves out a sensor that heard nothing, so comparing its whole result with 3, 4, 1 still fails for an unvisited port, and the shorter list shows which one is missing. The comparison also fixes the length. The result count stays an `ASSERT_EQ` ahead of the indexed accesses, so a short result list still cannot be read past its end.

I considered looping over several first-try ports inside the one sensor test. I decide against it because every iteration would reuse the same fixture after a scan that found sensors, and separate tests start from a clean one. A single extra scan is enough, since the tables cover the remaining rotations cheaply. The receive-only test, which waits at every rate, probably gains little from another starting rate for the time it would take.

One assumption rests on code outside these tests: `Scan` probably takes its order from `VisitOrder`. The header describes a scan as visiting the ports from the stored first-try port and gives `VisitOrder` as the order of visit, so the expected 1, 3, 4 follows from the same rule as the table row for port 2. Only test code changes, so the program behaves as before.

@@ -17,6 +17,10 @@
         // Not listed: from the first port.
         {{"COM1", "COM3", "COM4"}, 2, {"COM1", "COM3", "COM4"}},
         {{"COM2", "COM10"}, 1, {"COM2", "COM10"}},
+        {{"COM2", "COM10"}, 10, {"COM10", "COM2"}},
+        // A single port: that one, whether or not it is the first-try port.
+        {{"COM3"}, 3, {"COM3"}},
+        {{"COM3"}, 4, {"COM3"}},
         {{}, 3, {}},
     };
     for (const VisitCase& c : cases) {
@@ -30,6 +34,7 @@
         {38400, {38400, 57600, 19200, 4800, 9600}},
         {9600, {9600, 38400, 57600, 19200, 4800}},
         {19200, {19200, 4800, 9600, 38400, 57600}},
+        {4800, {4800, 9600, 38400, 57600, 19200}},
         {57600, {57600, 19200, 4800, 9600, 38400}},
         // A rate outside the five, or none at all: 19200 first.
         {115200, {19200, 4800, 9600, 38400, 57600}},
@@ -46,7 +51,22 @@
     }
 }
 
-using ScanOrder = ScanFixture;
+class ScanOrder : public ScanFixture {
+protected:
+    // The COM numbers of the sensors, the one that heard something first in front.
+    // A sensor that heard nothing is left out.
+    std::vector<int> heardOrder() const {
+        std::vector<std::pair<std::chrono::steady_clock::time_point, int>> firstHeard;
+        for (const auto& [com, sensor] : sensors) {
+            const auto heard = sensor->received();
+            if (!heard.empty()) firstHeard.push_back({heard.front().at, com});
+        }
+        std::sort(firstHeard.begin(), firstHeard.end());
+        std::vector<int> order;
+        for (const auto& visit : firstHeard) order.push_back(visit.second);
+        return order;
+    }
+};
 
 // Each sensor answers at the first rate tried, so the visit order shows as the
 // order in which the sensors heard their identity query.
@@ -60,21 +80,30 @@
     scanner.Scan();
 
     EXPECT_EQ(scanner.Ports(), QStringList({"COM1", "COM3", "COM4"}));
-    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> firstHeard;
-    for (const int com : {1, 3, 4}) {
-        const auto heard = sensors[com]->received();
-        ASSERT_FALSE(heard.empty()) << "COM" << com << " was not visited";
-        firstHeard.push_back({heard.front().at, com});
-    }
-    std::sort(firstHeard.begin(), firstHeard.end());
-    EXPECT_EQ(firstHeard[0].second, 3);
-    EXPECT_EQ(firstHeard[1].second, 4);
-    EXPECT_EQ(firstHeard[2].second, 1);
+    EXPECT_EQ(heardOrder(), (std::vector<int>{3, 4, 1}));
 
     ASSERT_EQ(scanner.Results().size(), 3u);
     EXPECT_EQ(scanner.Results()[0].portIndex, 2);
     EXPECT_EQ(scanner.Results()[1].portIndex, 3);
     EXPECT_EQ(scanner.Results()[2].portIndex, 0);
+}
+
+// The first-try port is not listed: the scan starts at the first port.
+TEST_F(ScanOrder, SensorsSeeVisitsFromTheFirstPortWhenTheFirstTryPortIsNotListed) {
+    ScanSettings s;
+    s.firstTryPort = 2;
+    useSettings(s);
+    for (const int com : {1, 3, 4}) sensorOn(com).setIdentity(Identity);
+
+    PortScanner scanner;
+    scanner.Scan();
+
+    EXPECT_EQ(heardOrder(), (std::vector<int>{1, 3, 4}));
+
+    ASSERT_EQ(scanner.Results().size(), 3u);
+    EXPECT_EQ(scanner.Results()[0].portIndex, 0);
+    EXPECT_EQ(scanner.Results()[1].portIndex, 2);
+    EXPECT_EQ(scanner.Results()[2].portIndex, 3);
 }
 
 // Receive-only with nothing to hear: every rate is tried, in order, for a short wait.
